The JSON and XML result documents of an HTTP reply are built by two separate functions that repeat the same walk over the recorded results and the same rule that an empty message id or text is left out. The list of content types that get a document is also spelled out twice, once when a result is recorded and once when the reply is built. If these copies drift apart, a reply can lose its results. Describe each document format in one place and use it for both steps. The JSON and XML output must stay the same byte for byte.

A JSON or XML reply goes through two steps. http_request_set_response stores a result as an http_response_part_t in req->response_parts, and http_request_build_response later renders the stored parts into req->statustext. Both steps have to agree on which content types work this way, and today they agree only because the same two constants are written in both functions.

The first copy is the condition in http_request_set_response that compares req->response_contenttype with HTTP_CONTENTTYPE_JSON and HTTP_CONTENTTYPE_XML. The second is the if and else-if chain in http_request_build_response that picks build_json or build_xml. Suppose a third type is added to the condition and forgotten in the chain. Its results are then stored, neither branch matches, and req->statustext stays empty. The opposite mistake sends the results down the plain text way, and the builder for the new type does not run, because http_request_build_response returns early when req->statustext already holds something.

The builders have the same problem on a larger scale. build_json and build_xml both loop over pbuf_size(req->response_parts), fetch the part with pbuf_getat, write the status with vbuf_appendint, and then test vbuf_length of part->id and of part->text before writing either one. What differs is the literal text around the values, the escaping of the values and the comma between JSON elements. The comment on build_xml even says that an empty id or text is left out "as in the JSON form", so the rule is kept in step by hand.

I therefore want the differences held as data and the walk written once. A document_format_t names its content type and holds, for the document, a result, the status, the id and the text, the literals that stand before and after it. It also holds the separator between two results and a function that appends an escaped value. The table document_formats has one row for JSON and one for XML, and build_document renders any row.

The smaller alternative is to share only the type test, through a helper that answers yes for JSON and XML. That removes the risk in the recording condition, but http_request_build_response still needs its own chain to choose a builder, and the duplicated loop stays. A class with one virtual method per piece would also work, but each method would do no more than append a literal, which is a lot of structure for constant strings. A table of literals suits what actually varies here.

Escaping is the one part that is not a literal. The XML builder already calls append_xml with the output buffer and a vbuf_t, so that function fits the table as it stands. The JSON builder calls vbuf_append_json with a pointer and a length, so I wrap that call in a small append_json with the same signature as append_xml. The escaped bytes come from the same functions as today, and this work does not touch how either format treats any character.

The JSON separator needs some care. At present the first element starts with a newline, a tab and an opening brace, and each later element starts with a comma followed by exactly that text. Since the comma is the only difference, it becomes the separator, written only when i is greater than 0. XML has nothing between two result elements, so its separator is the empty string. The comma therefore still never trails the last element.

The status remains a separate step because it is always written, even when it is 0. Only the id and the text go through append_field, which writes nothing at all when vbuf_length of the value is not above 0. The quotes around the JSON status stay as well, so a client keeps reading a string there. They now belong to the status literals of the JSON row, and the comment that explains them moves there too.

Take one result with id "42", status 0 and text "OK" in the JSON form. Today build_json writes the opening with "results", then an element with "status": "0", "msgid": "42" and "statustext": "OK", and then the closing bracket and brace with a final CR LF. In build_document the opening comes from document.before. The element start is result.before followed by status.before, which join to the same text as the present single literal. The two fields follow with their leading commas, and result.after and document.after close the text, so the bytes are identical.

Now add a second result with a null msgid, status 8 and the text "Server busy". http_request_set_response leaves part->id empty for a null msgid. Today the second JSON element begins with a comma, holds "status": "8" and the statustext, and has no msgid. In the new walk i is 1, so the separator supplies that comma, and append_field skips the empty id. In XML the same part gives a result element with status 8 and a statustext element but no msgid element, both before and after.

A reply with no recorded parts keeps its shape too. The loop body does not run, so the output is document.before followed directly by document.after. For XML that is a response element with an empty results element, and for JSON it is a results array with no elements. The present builders write the same thing in that case, because their opening and closing text stands outside the loop.

find_document_format returns a null pointer for a content type that has no row. In http_request_set_response a null result skips the block that stores a part, just as the present condition does for types other than JSON and XML. In http_request_build_response it means that nothing is rendered, which is also what happens today when neither branch matches. The early return for a filled req->statustext stays in front of the lookup, so a second call still leaves a finished document alone.

Nothing changes for callers. The send handler records results with null ids and various statuses, the connection's serving loop calls http_request_build_response, and both keep the same signatures and the same output. The literals are constant and the table is never written, so sharing it between connection threads needs no lock. The lookup compares at most two entries for each recorded result, which is negligible next to filling the buffers. The opening comment of the file should also point to the table, since that is where a reader will look for the content types that get a document.

A test should pin complete documents rather than fragments, because the risk in this work lies in whitespace and separators. The useful cases are no results, one result with id and text, and two results of which the second has no id, each in JSON and in XML and compared byte for byte. A result with an empty text belongs there as well, since it goes through the same skip as an empty id. A plain text request should also be checked to confirm that its results still go into req->statustext at once and that http_request_build_response leaves them as they are.

@@ -5,7 +5,7 @@
  * ways, chosen by req->response_contenttype: plain text goes into req->statustext at once, while
  * JSON and XML results gather in req->response_parts. The document is rendered from those parts
  * into req->statustext, so http_request_build_response has to run after the last result was
- * recorded.
+ * recorded. document_formats lists the content types that get a document and how each is written.
  */
 #include "internet/http/httprequest.h"
 
@@ -17,6 +17,24 @@
 #include "connector/cclog.h"
 
 namespace {
+
+// The literal text before and after one piece of a document.
+struct enclosure_t {
+    const char* before;
+    const char* after;
+};
+
+// How the recorded results are written for one content type.
+struct document_format_t {
+    int contenttype;
+    enclosure_t document;
+    const char* separator;  // between two results
+    enclosure_t result;
+    enclosure_t status;
+    enclosure_t id;
+    enclosure_t text;
+    void (*append_escaped)(vbuf_t* out, const vbuf_t* value);
+};
 
 // Works byte by byte, not by character: 'a' is copied, '<' becomes "&lt;" and the byte 0xE9
 // becomes "&#xe9;".
@@ -46,55 +64,72 @@
     }
 }
 
-void build_json(http_request_t* req, vbuf_t* out)
-{
-    vbuf_append(out, "{\n\t\"results\": [");
+void append_json(vbuf_t* out, const vbuf_t* text)
+{
+    vbuf_append_json(out, vbuf_tostring(text), vbuf_length(text));
+}
+
+// A content type with a row here has its results gathered and rendered as a document; any other
+// type gets the text form.
+const document_format_t document_formats[] = {
+    // The status stands between quotes: a client reads the string "8", not the number 8.
+    {HTTP_CONTENTTYPE_JSON,
+     {"{\n\t\"results\": [", "\n\t]\n}\r\n"},
+     ",",
+     {"\n\t{", "\n\t}"},
+     {"\n\t\t\"status\": \"", "\""},
+     {",\n\t\t\"msgid\": \"", "\""},
+     {",\n\t\t\"statustext\": \"", "\""},
+     append_json},
+    {HTTP_CONTENTTYPE_XML,
+     {"<response>\n  <results>\n", "  </results>\n</response>\r\n"},
+     "",
+     {"    <result>\n", "    </result>\n"},
+     {"      <status>", "</status>\n"},
+     {"      <msgid>", "</msgid>\n"},
+     {"      <statustext>", "</statustext>\n"},
+     append_xml},
+};
+
+// NULL for a content type that has no document.
+const document_format_t* find_document_format(int contenttype)
+{
+    for (const document_format_t& format : document_formats) {
+        if (format.contenttype == contenttype)
+            return &format;
+    }
+    return nullptr;
+}
+
+// An empty value leaves its whole field out.
+void append_field(vbuf_t* out, const document_format_t* format, const enclosure_t* field, const vbuf_t* value)
+{
+    if (vbuf_length(value) > 0) {
+        vbuf_append(out, field->before);
+        format->append_escaped(out, value);
+        vbuf_append(out, field->after);
+    }
+}
+
+// With no parts the document is still written, but without any result in it.
+void build_document(const document_format_t* format, http_request_t* req, vbuf_t* out)
+{
+    vbuf_append(out, format->document.before);
     for (int i = 0; i < pbuf_size(req->response_parts); i++) {
         auto* part = static_cast<http_response_part_t*>(pbuf_getat(req->response_parts, i));
-        // The separating comma is written in front of each element after the first, so none trails
-        // the last.
-        vbuf_append(out, i == 0 ? "\n\t{\n\t\t\"status\": \"" : ",\n\t{\n\t\t\"status\": \"");
-        // The number lands between quotes: a client reads the string "8", not the number 8.
+        // The separator is written in front of each result after the first, so none trails the
+        // last.
+        if (i > 0)
+            vbuf_append(out, format->separator);
+        vbuf_append(out, format->result.before);
+        vbuf_append(out, format->status.before);
         vbuf_appendint(out, part->status);
-        vbuf_append(out, "\"");
-        if (vbuf_length(&part->id) > 0) {
-            vbuf_append(out, ",\n\t\t\"msgid\": \"");
-            vbuf_append_json(out, vbuf_tostring(&part->id), vbuf_length(&part->id));
-            vbuf_append(out, "\"");
-        }
-        if (vbuf_length(&part->text) > 0) {
-            vbuf_append(out, ",\n\t\t\"statustext\": \"");
-            vbuf_append_json(out, vbuf_tostring(&part->text), vbuf_length(&part->text));
-            vbuf_append(out, "\"");
-        }
-        vbuf_append(out, "\n\t}");
-    }
-    vbuf_append(out, "\n\t]\n}\r\n");
-}
-
-// An empty id or text leaves its element out, as in the JSON form; with no parts the results
-// element is still written, but empty.
-void build_xml(http_request_t* req, vbuf_t* out)
-{
-    vbuf_append(out, "<response>\n  <results>\n");
-    for (int i = 0; i < pbuf_size(req->response_parts); i++) {
-        auto* part = static_cast<http_response_part_t*>(pbuf_getat(req->response_parts, i));
-        vbuf_append(out, "    <result>\n      <status>");
-        vbuf_appendint(out, part->status);
-        vbuf_append(out, "</status>\n");
-        if (vbuf_length(&part->id) > 0) {
-            vbuf_append(out, "      <msgid>");
-            append_xml(out, &part->id);
-            vbuf_append(out, "</msgid>\n");
-        }
-        if (vbuf_length(&part->text) > 0) {
-            vbuf_append(out, "      <statustext>");
-            append_xml(out, &part->text);
-            vbuf_append(out, "</statustext>\n");
-        }
-        vbuf_append(out, "    </result>\n");
-    }
-    vbuf_append(out, "  </results>\n</response>\r\n");
+        vbuf_append(out, format->status.after);
+        append_field(out, format, &format->id, &part->id);
+        append_field(out, format, &format->text, &part->text);
+        vbuf_append(out, format->result.after);
+    }
+    vbuf_append(out, format->document.after);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
 {
     CCLOG(req->cc, LOG_DEBUG2, "build response with content type %d for message id `%s', status %d and message `%s'\n",
           req->response_contenttype, msgid != nullptr ? msgid : "", status, message != nullptr ? message : "");
-    if (req->response_contenttype == HTTP_CONTENTTYPE_JSON || req->response_contenttype == HTTP_CONTENTTYPE_XML) {
+    if (find_document_format(req->response_contenttype) != nullptr) {
         http_response_part_t* part = http_response_part_create();
         part->status = status;
         if (msgid != nullptr)
@@ -141,10 +176,9 @@
     // as it is.
     if (vbuf_length(&req->statustext) > 0)
         return;
-    if (req->response_contenttype == HTTP_CONTENTTYPE_JSON)
-        build_json(req, &req->statustext);
-    else if (req->response_contenttype == HTTP_CONTENTTYPE_XML)
-        build_xml(req, &req->statustext);
+    const document_format_t* format = find_document_format(req->response_contenttype);
+    if (format != nullptr)
+        build_document(format, req, &req->statustext);
 }
 
 // The result points into the request's own body or URL, so it is valid only while these stay
